The `eval` command reports the value from the one stage the engine would use for a position, and gives no way to see what the other stages make of it. Whoever tunes an engine with several stages needs that comparison, above all near a border between two piece ranges, where a jump in the evaluation is easy to miss. Please add a `--stages` switch that prints, after the present output, one line per stage of the description with its number, piece range, weights and value for the same position. Without the switch the output must stay as it is.

Today the command settles on a single stage and computes a single value. In the array-board branch `stage` is set to 0 and `count` reads `ef.Stages[0].Eval`. In the bitboard branch `stage` comes from `GetStageCnt(ef, pieces)` and `count64bit40` reads `ef.Stages[stage].Eval`. Both branches write into the same `value`, and the final lines print that one stage and that one number. The choice of stage and the evaluation are interleaved, so nothing in the function can evaluate the position a second time with other weights.

That matters because a description can hold several stages, each with its own piece range and weights. When a capture takes the game from one range into the next, the engine switches weights, and a large difference between the two evaluations distorts the search there. To see that difference with the present command, a user has to alter the ranges in the description so that another stage matches, and then run it again.

Take a bitboard engine with stage 0 covering 1..12 pieces from low.evf and stage 1 covering 13..40 pieces from high.evf, where high.evf does not exist. For a 12-piece position the present lines print "stage: 0 (pieces 1..12, weights low.evf)" and then the evaluation by stage 0. Stage 1 is not mentioned, and neither is its missing file. Asking for `--stages` today ends in a usage error, because the argument parser refuses a flag that is not listed.

With the switch, the same run prints those two lines first and then two more. One begins "by stage 0 (pieces 1..12, weights low.evf):" and repeats the value above it. The other begins "by stage 1 (pieces 13..40, weights high.evf (missing: defaults in use)):" and gives what the default weights make of the same 12 pieces. The user can compare the two numbers directly, and also sees that the second one does not come from tuned weights.

To get there I separate the choice of stage from the evaluation. `stage` becomes a constant: 0 for an array-board engine, the result of `GetStageCnt` otherwise. The evaluation moves into a local lambda, `evaluate`, which takes a stage index and returns the value for the side to move. The flip for side 1 and the Turkish mirror stay inside it, so each stage sees exactly the same prepared board. The conversion is repeated for each stage, but for a command that handles one position that cost is negligible, and it keeps the whole bitboard path in one place.

The text inside the parentheses gets the same treatment. `describe` builds the piece range, the weights file name, the note about a missing file and the network shape for any stage. I considered printing just the range and the value in the extra lines, which would be shorter. That would hide the case where a stage runs on default weights, and a surprising number would then look like a tuning fault. One shared description also means that the "stage:" line and the new lines cannot drift apart.

Another option is a flag that takes a stage number and evaluates with that stage in place of the engine's own. It would need a range check against the description, and a rule for how the output marks a value the engine would not use. It would also take one run per stage to make the comparison. A plain switch avoids all of that: the ordinary result stays first, and the list follows it. Since `TArgs` already accepts a list of switches after the value flags, no parsing code is needed.

Array-board engines need a word. Their search uses the first stage for every position, so the "stage:" line keeps saying 0 however many stages the description has. With `--stages` the other stages are still listed, evaluated by `count` with their own weights. I think that is right, because the user asked what each stage holds, and the line above already says which one is in use. A description with one stage simply gets one extra line with the same value.

The output without the switch has to remain identical. The format "stage: %d (%s)" filled from `describe` yields the same characters as the former format with its separate numbers, since the range is still written as two decimal integers joined by "..". The value is still computed before either line is printed, and the evaluation line itself does not change. The usage string has to name the new switch, and the opening comment should mention it too.

A test should run a two-stage description with and without `--stages`, and check that the output without it is the beginning of the output with it. It should also check that there is one extra line per stage, that the line for the engine's own stage repeats the main value, and that a missing weights file is marked. A position with side 1 to move is worth including, because it confirms that the flip applies to every listed stage. If any documentation quotes the usage line, that still has to be checked.

@@ -1,5 +1,5 @@
 // quorlin eval: the static evaluation of a position by an engine description,
-// with the stage the engine would use for it.
+// with the stage the engine would use for it, and with --stages by every stage.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,7 +25,7 @@
 // Two positionals are required: a variant and an engine description. A failed engine load throws
 // instead of returning non-zero, and every successful evaluation returns 0.
 int Eval(const Args& words) {
-  const TArgs args(words, {"--fen"});
+  const TArgs args(words, {"--fen"}, {"--stages"});
   args.ExpectPositionals(2, 2, "a variant and an engine description");
   const std::vector<std::string>& positional = args.Positionals();
   const int variant = ParseVariantArg(positional[0]);
@@ -55,43 +55,49 @@
               arrayBoard ? "array-board" : "bitboard");
   std::printf("position: %d pieces, %s to move\n", pieces, SideName(params, side).c_str());
 
-  float value;
-  int stage;
-  if (arrayBoard) {
-    // The array-board search evaluates every position with the first stage.
-    stage = 0;
-    value =
-        count(side == 0 ? TDColor::white : TDColor::black, board, 0, ef.Giveaway, ef.Stages[0].Eval, params);
-  } else {
+  // The array-board search evaluates every position with the first stage. Otherwise the stage
+  // follows from the piece count. For example, 12 pieces selects the stage whose piece range
+  // GetStageCnt matches to 12.
+  const int stage = arrayBoard ? 0 : GetStageCnt(ef, pieces);
+  // The value of the position by the weights of stage i, for the side to move.
+  const auto evaluate = [&](int i) {
+    if (arrayBoard)
+      return count(side == 0 ? TDColor::white : TDColor::black, board, 0, ef.Giveaway, ef.Stages[i].Eval,
+                   params);
     // The position is converted into the 64-bit form that count64bit40 takes.
     TBitBoard64 bb;
     BoardToBit64(board, bb, variant);
-    // The stage follows from the piece count. For example, 12 pieces selects the stage whose piece
-    // range GetStageCnt matches to 12.
-    stage = GetStageCnt(ef, pieces);
     // With side 1 to move, the board is flipped so that the value comes out for the side to move,
     // as the printed line states. For Turkish, the canonical mirror is then taken of the already
     // flipped board.
     if (side == 1) FlipBitBoard(bb, variant);
     if (variant == kTurkish) bb = CanonicalMirror64(bb);
-    value = count64bit40(bb, 0, ef.Stages[stage].Eval, TEvalContext{variant, ef.Giveaway, nullptr});
+    return count64bit40(bb, 0, ef.Stages[i].Eval, TEvalContext{variant, ef.Giveaway, nullptr});
+  };
+  // The piece range and weights of stage i, as every line about a stage prints them.
+  const auto describe = [&](int i) {
+    const TEngineStage& s = ef.Stages[i];
+    std::string weights =
+        notes.WeightsFile[i].empty() ? "no weights file" : "weights " + notes.WeightsFile[i];
+    // A named weights file that was not found still loads the stage, with default weights, so this
+    // is reported rather than treated as an error.
+    if (!notes.WeightsFile[i].empty() && !notes.WeightsFound[i])
+      weights += " (missing: defaults in use)";
+    if (s.Eval.UseNN) weights += " (network " + NetShapeText(s.Eval.Net) + ")";
+    return "pieces " + std::to_string(s.MinDraughts) + ".." + std::to_string(s.MaxDraughts) + ", " + weights;
+  };
+  const float value = evaluate(stage);
+  std::printf("stage: %d (%s)\n", stage, describe(stage).c_str());
+  std::printf("evaluation: %s (for the side to move, in men)\n", FormatSingle(value).c_str());
+  // Every stage is listed, also those whose piece range does not hold this position.
+  if (args.Has("--stages")) {
+    for (int i = 0; i < static_cast<int>(ef.Stages.size()); ++i)
+      std::printf("by stage %d (%s): %s\n", i, describe(i).c_str(), FormatSingle(evaluate(i)).c_str());
   }
-  // s is stage 0 on the array-board path and the chosen stage otherwise, so the printed range and
-  // weights always belong to the stage that produced the value.
-  const TEngineStage& s = ef.Stages[stage];
-  std::string weights =
-      notes.WeightsFile[stage].empty() ? "no weights file" : "weights " + notes.WeightsFile[stage];
-  // A named weights file that was not found still loads the stage, with default weights, so this
-  // is reported rather than treated as an error.
-  if (!notes.WeightsFile[stage].empty() && !notes.WeightsFound[stage])
-    weights += " (missing: defaults in use)";
-  if (s.Eval.UseNN) weights += " (network " + NetShapeText(s.Eval.Net) + ")";
-  std::printf("stage: %d (pieces %d..%d, %s)\n", stage, s.MinDraughts, s.MaxDraughts, weights.c_str());
-  std::printf("evaluation: %s (for the side to move, in men)\n", FormatSingle(value).c_str());
   return 0;
 }
 
-Command eval("eval", "eval VARIANT ENGINE.eng [--fen FEN]",
+Command eval("eval", "eval VARIANT ENGINE.eng [--fen FEN] [--stages]",
              "static evaluation of the start position or a FEN by an engine description", Eval);
 
 }  // namespace
